The list menu test checks very little of what the menu does. It releases the mouse only on the second of the three items, and its one outside press lands above and to the left of the menu. A menu that sent the wrong id for its first or last item, or ignored a press to its right or below it, would still pass.

The test should cover the first and last items and presses on the four sides, keeping today's checks. It should also pass when it is repeated within one process.

The test fills a menu with "Open", "Save" and "Close" and the ids 501, 502 and 503, releases the mouse on the item at index 1 and expects exactly the command 502. It then opens a menu holding the single item "Only" and presses at (-5, -5), which has to return `IDCANCEL` and send nothing more. Both checks are sound, but each of them samples a single point of a behaviour that can go wrong elsewhere.

The middle item is the weakest choice for finding a wrong lookup. If the menu reversed its ids, the item at index 1 of three would still send 502, and the test would pass while "Open" closed the file. Releasing on index 0 and index 2 removes that symmetry, because a reversed menu would send 503 for the first item and 501 for the last.

The position check has a similar gap, since only the top of the second item is compared, with 60. The menu is 180 pixels high and its three items share that height, so the tops should be 0, 60 and 120. I compare the three of them with `60 * i`, which keeps the present comparison as the case where `i` is 1. The centres used for the other releases then lie at y = 30 and y = 150, well inside the first and last items.

The outside press has both coordinates negative, so it proves that the menu cancels for a point beyond both of its near edges. It says nothing about the far edges. An implementation that only asked whether x or y was below zero would end with `IDCANCEL` at (-5, -5) and stay open after a press to the right or below. I keep the corner point and add one press for each side, with the other coordinate in the middle of the client area, so that a single edge has to decide the result.

The points beyond the right and bottom edges need the size of the client area, and I do not want to write down a width that the test has no reason to know. The callback therefore asks `GetClientRect` and goes 5 pixels past the edge, the same distance that the present point uses on the near side. For a client area 60 pixels high, the press below would be at y = 65 and the press to the left would be at y = 30. Five pixels also keep the test away from the question of whether the edge pixel itself belongs to the menu.

Each of these cases needs a menu of its own, because a release or an outside press ends the dialog. Repeating the lines that fill the two arrays and set `m_hReceiver` would make the test hard to read, so I move them into a small function that takes the texts, the first id and the receiver. It adds a text and its id in the same step, which means that the two parallel arrays cannot get different lengths. Consecutive ids are enough here: starting from 501 gives the same three ids as today, and starting from 601 gives the single item its present id.

I considered turning the first menu into a loop over the three items, and decided against it. That part also checks the height and the capture and writes `list-menu.png`, and running it three times would write the same picture three times for no gain. A separate short loop over the two remaining indexes leaves the detailed case as it is and shows clearly what it adds.

The recorded commands need some care, because `g_menuCommands` is a global and nothing in the test empties it. One run leaves 502 in it, so a second run in the same process, for example with `--gtest_repeat=2`, would compare {502, 502} with {502} and fail although the menu is correct. Clearing the vector before the first menu makes a repeated run start like the first one.

I also clear it before each new case, so that the comparison concerns that menu alone. After a release on index 0 the vector must equal {501}, which catches a wrong id as well as a command sent twice. After an outside press it must be empty. This is as strict as the present size of 1, which counts the command left over from the first menu, and a failure points directly at the case that sent something.

The dialog driver answers the next modal dialog of a template, so every `DoModal` in the loops needs its own `AnswerDialog` just before it, as the two present menus have. A menu that failed to close would leave `DoModal` running until the driver's stall guard ends it, so such a bug shows up as a failed result and does not hang the run. I put the index or the name of the side in a `SCOPED_TRACE`, because the same expectation now runs for several cases and a bare line number would not tell which one failed.

@@ -519,6 +519,18 @@
 // nothing and records the commands here.
 std::vector<WPARAM> g_menuCommands;
 
+// Gives the menu its items, with ids counting up from firstId, and the window that takes the ids.
+void FillMenu(CMenuDlg& menu, const std::vector<const char*>& texts, UINT firstId, HWND receiver)
+{
+    // Texts and ids are parallel arrays, so both are filled in the same order and to the same
+    // length: with a first id of 501 the item at index 1 sends 502.
+    for (const char* text : texts) {
+        menu.m_arrTexts.Add(text);
+        menu.m_arrIds.Add(firstId++);
+    }
+    menu.m_hReceiver = receiver;
+}
+
 TEST_F(SmallDialogsTest, ListMenuOfThreeItemsIs180PixelsHighAndSendsItsIdOnRelease)
 {
     WNDCLASSA receiverClass{};
@@ -533,14 +545,11 @@
     HWND receiver = ::CreateWindowExA(0, "MenuCommandReceiver", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                       nullptr, nullptr);
     std::vector<WPARAM>& commands = g_menuCommands;
+    // The vector outlives the test, so a repeated run would find the commands of the one before.
+    commands.clear();
+    const std::vector<const char*> texts = {"Open", "Save", "Close"};
     CMenuDlg menu;
-    for (const char* text : {"Open", "Save", "Close"})
-        menu.m_arrTexts.Add(text);
-    // Texts and ids are parallel arrays: the item at index 1 shows "Save" and sends 502, so both
-    // must be filled in the same order and to the same length.
-    for (UINT id : {501u, 502u, 503u})
-        menu.m_arrIds.Add(id);
-    menu.m_hReceiver = receiver;
+    FillMenu(menu, texts, 501, receiver);
     // No button press follows the callback, because the release of the mouse has to end the menu
     // by itself.
     dialogs.AnswerDialog(IDD_MENUDLG).Do([&](HWND window) {
@@ -548,7 +557,8 @@
         ::GetWindowRect(window, &frame);
         EXPECT_EQ(frame.Height(), 180);
         ASSERT_EQ(menu.m_rcItems.size(), 3u);
-        EXPECT_EQ(menu.m_rcItems[1].top, 60);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(menu.m_rcItems[i].top, 60 * i) << i;
         // Mouse messages outside the menu reach it only while it holds the capture, and closing on
         // an outside press depends on that.
         EXPECT_EQ(::GetCapture(), window);
@@ -561,20 +571,46 @@
     EXPECT_EQ(menu.DoModal(), IDOK);
     EXPECT_EQ(commands, std::vector<WPARAM>{502});
 
-    // A press outside cancels.
-    CMenuDlg outside;
-    outside.m_arrTexts.Add("Only");
-    outside.m_arrIds.Add(601);
-    outside.m_hReceiver = receiver;
-    // The point is negative in both directions. MAKELPARAM keeps just the low 16 bits of each, so
-    // the menu has to read them back as signed numbers to see a point outside.
-    dialogs.AnswerDialog(IDD_MENUDLG).Do([&](HWND window) {
-        ::SendMessageA(window, WM_LBUTTONDOWN, 0, MAKELPARAM(-5, -5));
-    });
-    EXPECT_EQ(outside.DoModal(), IDCANCEL);
-    // Still the one command of the first menu: cancelling sent nothing, not even for a menu with a
-    // single item.
-    EXPECT_EQ(commands.size(), 1u);
+    // The first and the last item send their own ids; reversed ids would not show in the middle.
+    for (size_t index : {size_t(0), size_t(2)}) {
+        SCOPED_TRACE(index);
+        commands.clear();
+        CMenuDlg other;
+        FillMenu(other, texts, 501, receiver);
+        dialogs.AnswerDialog(IDD_MENUDLG).Do([&](HWND window) {
+            ASSERT_EQ(other.m_rcItems.size(), 3u);
+            const CPoint item = other.m_rcItems[index].CenterPoint();
+            ::SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(item.x, item.y));
+        });
+        EXPECT_EQ(other.DoModal(), IDOK);
+        EXPECT_EQ(commands, std::vector<WPARAM>{501 + index});
+    }
+
+    // A press outside cancels, on whichever side of the menu it lands.
+    struct Outside {
+        const char* side;
+        int x; // -1 before the near edge, 0 in the middle, 1 past the far edge
+        int y;
+    };
+    for (const Outside& c : {Outside{"above left", -1, -1}, Outside{"left", -1, 0}, Outside{"above", 0, -1},
+                             Outside{"right", 1, 0}, Outside{"below", 0, 1}}) {
+        SCOPED_TRACE(c.side);
+        commands.clear();
+        CMenuDlg outside;
+        FillMenu(outside, {"Only"}, 601, receiver);
+        // MAKELPARAM keeps just the low 16 bits of each coordinate, so the menu has to read them
+        // back as signed numbers to see a negative point outside.
+        dialogs.AnswerDialog(IDD_MENUDLG).Do([&](HWND window) {
+            CRect client;
+            ::GetClientRect(window, &client);
+            auto place = [](int side, int length) { return side < 0 ? -5 : side > 0 ? length + 5 : length / 2; };
+            const CPoint point(place(c.x, client.right), place(c.y, client.bottom));
+            ::SendMessageA(window, WM_LBUTTONDOWN, 0, MAKELPARAM(point.x, point.y));
+        });
+        EXPECT_EQ(outside.DoModal(), IDCANCEL);
+        // Cancelling sends nothing, not even for a menu with a single item.
+        EXPECT_EQ(commands.size(), 0u);
+    }
     ::DestroyWindow(receiver);
 }
 
